The station stream tests can miss a state they have just seen. When a waited-for condition is true only briefly, such as a failed station that soon tries to connect again, the wait can still report that it never happened, so a test fails though the program did the right thing. A condition seen true within the limit should count. Cover the wait with a test that needs no station.

The helper `eventually` polls a condition every 20 ms until it is true or the limit has passed, and then returns `condition()`. That return is a fresh evaluation, not the answer that ended the loop. If the loop stops because the condition was true, the helper evaluates it once more, and only this second answer reaches the test. For a condition that stays true once reached, the difference does not show. For a state that comes and goes, the second answer can be false, and the helper then reports a miss for something it has already seen.

Such states are normal here. `StationDecoder` connects again after a fault, with pauses that grow from 1 s and that tests can scale down, and `StationStatus` has separate states for connecting, playing, reconnecting and failed. A failed station therefore probably leaves `failed` shortly after entering it. A condition may also do work of its own, such as listening for a while before it reads the state, which widens the gap between the two answers. The window is then no longer a matter of microseconds.

I want the first true answer to be the result. One alternative is to have each test remember in its own flag that the state was seen, but then every caller has to know about this trap. Fixing the helper keeps its signature and covers its callers at once. The present code does have one property worth keeping: after the limit passes, it still looks one last time, which helps on a loaded machine. So I read the clock before each look and store in `last` whether the limit had already passed. A true answer returns true at once, a false answer on the last look returns false, and otherwise the helper sleeps 20 ms as before. A successful wait now evaluates the condition one time fewer, so a condition that also listens takes in slightly less audio. The tests that measure audio afterwards listen for seconds, so this probably does not matter to them.

A counter shows the fault without any timing luck. Take the condition `++looks == 3` with a limit of 5 s. At present the loop sees false, false and true, then the return evaluates the condition a fourth time, `looks` becomes 4, and the result is false. With the new loop the third look returns true and `looks` stays at 3. With a limit of 0 s and the condition `++looks == 1`, the present code gets true on the first look and false on the second, so it returns false. The new code looks once and returns true.

The test should pin down both of these cases, including the number of looks, because a repeated look is the actual defect. It should also check the opposite outcome: a condition that is never true gives false, not before the 1 s limit is over, and after more than one look. Otherwise a helper that gave up early would pass. None of this needs a server, so I make it a plain `TEST` in a suite of its own rather than part of the `StationStream` fixture, which also means that it runs where the station programs are missing.

@@ -91,11 +91,18 @@
     return 2 * std::hypot(c, q) / static_cast<double>(count);
 }
 
+// Whether the condition was seen to hold: looked at until the limit, and once more after it.
+// The first true answer is the result; a passing state may be gone at another look.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (condition())
+            return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(20ms);
-    return condition();
+    }
 }
 
 class StationStream : public ::testing::Test {
@@ -106,6 +113,24 @@
         StationDecoder::setPauseScale(0.2);
     }
 };
+
+// What shows for one look only counts as seen and is not looked at again; what never shows is
+// waited for until the limit.
+TEST(StationStreamEventually, KeepsTheFirstTrueAnswer) {
+    int looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 3; }, 5s));
+    EXPECT_EQ(looks, 3);
+    // With no time at all there is still one look.
+    looks = 0;
+    EXPECT_TRUE(eventually([&] { return ++looks == 1; }, 0s));
+    EXPECT_EQ(looks, 1);
+
+    looks = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(eventually([&] { ++looks; return false; }, 1s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 1s);
+    EXPECT_GT(looks, 1);
+}
 
 // The tone comes through at its level, with the station's title, the burst Icecast sends on
 // connect is used, and the audio keeps its place on the edge across a cut of the feed: the gap
